The PDF rendering accepts paper and line grids that cannot hold any text. Paper no larger than its margins, such as a PaperSize left at its defaults, gives a zero or negative column width or pitch. A grid of 0 makes an open page with lines loop forever, and a default PdfRenderer::Mark brings exactly that grid. Refuse such paper, and any grid below 1 that a page would have to use, with std::invalid_argument and a message that states the offending values. The refusal should come before the renderer or its document changes. Usable paper and grids must render as they do now.

The layout code trusts its two inputs, the paper and the grid, completely. pdf_layout subtracts twice kMargin from the paper's width and height and divides the height by the grid, without asking whether anything is left or whether the grid is a usable divisor. sheets_of uses the grid as the step of its loop over an open page. The constructor of PdfRenderer moves the paper in and creates the document from it, and roll_back copies mark.grid into grid_. None of these places has a check, so a bad value only shows up later, as a broken PDF or a job that hangs.

Bad values are easy to come by, because the types' own defaults produce them. A default PaperSize has a width and height of 0, and a default PdfRenderer::Mark has a grid of 0. Take the 0 x 0 paper with a grid of 66: the available height is 0 - 72, so the pitch is -72 / 66, about -1.09 points, and the width for a column is negative as well. The code carries on with those numbers. With the check, the same call throws std::invalid_argument with the text: paper "" of 0 x 0 points leaves no room for text inside margins of 36 points.

The grid of 0 is worse. In sheets_of the loop runs while from is less than lines.size() and advances by from += grid. For an open page of 10 lines and a grid of 0, from stays at 0 and the loop never ends. A closed page of 54 lines is below kShortestPage, so it returns a sheet with a grid of 0, and pdf_layout then divides a floating-point height by 0 and gets an infinite pitch. With the check, both pages end in an exception that reads: sheets_of: a grid of 0 line positions, at least 1 is needed.

The position of the check inside sheets_of matters. A closed page of at least kShortestPage lines sets the grid itself, so the incoming value plays no part. A closed page of 70 lines called with a grid of 0 returns one sheet with a grid of 70 today, and that is a sensible result I want to keep. I therefore let the page set its grid first, check the grid afterwards, and only then return the closed page or go on to the loop. That way one check covers both kinds of page. The one further difference is an open page without lines and with a grid of 0: it skips the loop today, and it now throws. I accept that, because a grid of 0 is wrong whatever the page holds.

In roll_back the check has to come before document_.roll_back. If it came after, a refused mark would already have dropped content from the document while grid_ still belonged to the later page, and the renderer would be half rolled back. Checked first, a default Mark leaves both the document and grid_ as they were. Today such a mark sets grid_ to 0, and the next short page or open page picks it up, far away from the actual mistake. The message starts with PdfRenderer::roll_back, so it points at the call that passed the bad mark.

The paper is checked in the constructor as well as in pdf_layout. pdf_layout is a public function that can be called on its own, so it needs its own check, which I place before the font is fetched. A renderer that never receives a page never gets as far as a layout, though, so without the constructor check it would still create a document on impossible paper. Checking while paper_ is initialised means that the exception comes before document_ is constructed, because document_ reads its size from paper_. As a result, render_pdf with such paper now throws even for an empty list of pages.

For the exception type I choose std::invalid_argument. render_pdf documents RuntimeFailure as a printer fault for a font that cannot be loaded, but a 0 x 0 paper or an empty mark is a mistake in the calling code, and reporting it as a printer fault would send someone to look at the printer. Substituting A4 or a grid of 66 would be the other option. It would print on paper that nobody asked for, or spread lines on the wrong grid, and the mistake would stay hidden.

The paper condition is phrased positively: the function returns only when both dimensions are greater than 2 * kMargin. Paper exactly 72 points wide is thus refused, since its columns would have a width of 0, and a NaN dimension is refused too, since comparisons with NaN are false. I do not set a minimum readable font size, because that would be a matter of taste and could reject paper that renders today. The message formats the dimensions through std::ostringstream, because std::to_string would print 0 as 0.000000.

Existing callers should not notice any of this. The benchmark passes paper_a4(), and the CUPS port passes its own configured paper, which is probably A4 or Letter. I still have to check whether any port keeps a Mark as a member and could roll back before it has taken one, and whether an std::invalid_argument raised there reaches a sensible handler. Such a rollback already leaves the renderer with a grid of 0 today, so an exception is the better outcome.

Tests should pin down the boundaries. pdf_layout should throw for a default PaperSize, for paper 72 points wide and for a grid of 0, and it should accept a grid of 1. sheets_of should throw for an open page of 10 lines with a grid of 0, yet still return a grid of 70 for a closed page of 70 lines with the same input. A further test should roll back to a default Mark, expect the exception, and then add a short page to confirm that it still takes the grid from before the call.

@@ -1,11 +1,15 @@
 /*
  * Turns printed pages into positioned text on PDF pages. sheets_of settles how many line positions
  * a page gets, pdf_layout turns that grid into points, and add_page hands both to the document.
- * The grid carries over between pages, so they must come in print order.
+ * The grid carries over between pages, so they must come in print order. Paper without room for
+ * text, and a grid below 1 that a page would have to use, are refused with std::invalid_argument.
  */
 #include "printer/paged/pdf_render.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "printer/paged/pdf_document.h"
 #include "printer/paged/pdf_font.h"
@@ -20,9 +24,34 @@
 constexpr double kMargin = 36;     // half an inch
 constexpr double kAscent = 0.76;   // of the font's box-drawing glyphs, in em
 
+// Throws unless the margins leave room for text: without it the columns and the pitch would come
+// out as zero or less. A PaperSize left at its defaults is such a paper.
+void check_paper(const PaperSize& paper) {
+  if (paper.width > 2 * kMargin && paper.height > 2 * kMargin) return;
+  std::ostringstream message;
+  message << "paper \"" << paper.name << "\" of " << paper.width << " x " << paper.height
+          << " points leaves no room for text inside margins of " << kMargin << " points";
+  throw std::invalid_argument(message.str());
+}
+
+// The same paper, for an initializer that must not go on with a bad one.
+PaperSize checked_paper(PaperSize paper) {
+  check_paper(paper);
+  return paper;
+}
+
+// Throws unless the grid has a line position; where: the function that was given it.
+void check_grid(int grid, const char* where) {
+  if (grid >= 1) return;
+  throw std::invalid_argument(std::string(where) + ": a grid of " + std::to_string(grid) +
+                              " line positions, at least 1 is needed");
+}
+
 }  // namespace
 
 PdfLayout pdf_layout(const PaperSize& paper, int grid) {
+  check_paper(paper);
+  check_grid(grid, "pdf_layout");
   double advance = PdfFont::get().advance / 1000;  // of one column, in em
   PdfLayout at;
   double widest = (paper.width - 2 * kMargin) / kColumns;
@@ -38,12 +67,14 @@
 
 std::vector<PdfSheet> sheets_of(const PrintedPage& page, int& grid) {
   const std::vector<std::string_view>& lines = page.lines;
-  if (page.ended) {
-    // A closed page below 60 lines leaves the grid alone; one of 70 lines makes it 70, also for
-    // short pages after it.
-    if (static_cast<int>(lines.size()) >= kShortestPage) grid = static_cast<int>(lines.size());
-    return {{lines, grid}};
-  }
+  // A closed page below 60 lines leaves the grid alone; one of 70 lines makes it 70, also for
+  // short pages after it.
+  if (page.ended && static_cast<int>(lines.size()) >= kShortestPage)
+    grid = static_cast<int>(lines.size());
+  // Checked only now, as a long closed page does not use the grid it was given. With a grid of 0
+  // the loop below would never end.
+  check_grid(grid, "sheets_of");
+  if (page.ended) return {{lines, grid}};
   std::vector<PdfSheet> sheets;
   // With a grid of 66, 100 open lines give sheets of 66 and 34; no lines give no sheet.
   for (std::size_t from = 0; from < lines.size(); from += grid) {
@@ -62,7 +93,9 @@
 }
 
 PdfRenderer::PdfRenderer(PaperSize paper)
-    : paper_(std::move(paper)), document_(paper_.width, paper_.height), grid_(kFirstGrid) {}
+    : paper_(checked_paper(std::move(paper))),
+      document_(paper_.width, paper_.height),
+      grid_(kFirstGrid) {}
 
 void PdfRenderer::add_page(const PrintedPage& page) {
   for (const PdfSheet& sheet : sheets_of(page, grid_)) {
@@ -77,6 +110,9 @@
 void PdfRenderer::finish(std::string_view title) { document_.finish(title); }
 
 void PdfRenderer::roll_back(const Mark& mark) {
+  // Before the document goes back, so that a refused mark changes nothing. A Mark left at its
+  // defaults has a grid of 0.
+  check_grid(mark.grid, "PdfRenderer::roll_back");
   document_.roll_back(mark.document);
   // Without this, a short page added again could take the grid of a later page.
   grid_ = mark.grid;
